The uniformity check in the draw distribution tests is harder to read than it should be. It works out the deviation of the worst number again for every number it examines, and both tests repeat the step that counts the draws before checking them. Simplify the check so that each of these is expressed once, with the same verdicts and the same failure message details.

DrawnUniformly sums the chi-square terms and also looks for the number that strays furthest from the expected count. It remembers that number only by its index, worst, so on every pass through the loop it has to fetch the count for worst again, convert it, subtract expected and square the result before it can compare. The same formula therefore stands twice in one loop body, and a change to one copy could easily miss the other. The std::int32_t loop variable adds to the noise, because each access to counts needs a cast to std::size_t.

The second repetition is in the tests. Both the fair case and the fault case write DrawnUniformly around CountDrawnNumbers around make_unique, although the only thing that differs between them is the generator. The question each test asks is whether a generator draws uniformly, so I let DrawnUniformly take the generator and obtain the counts itself. CountDrawnNumbers stays a separate function, because playing the game and judging the counts are different jobs. A lambda for the deviation would remove the duplicated formula as well, but it would still recompute a value the loop has already had in hand. Remembering the largest squared deviation next to its number is simpler.

Suppose expected is 20000, the worst number so far has a count of 19850, and the next count is 20100. Today the loop computes a deviation of 100 for the new number, adds 0.5 to chiSquare, then recomputes -150 for worst and compares 10000 with 22500, so worst stays. With the new loop, squared is 10000, the same 0.5 is added, and the comparison is against worstSquared, which already holds 22500. If the next count is 20200 instead, squared is 40000, the sum grows by 2, and worst moves to that number under both forms.

Ties and the start value need some care. The comparison has to stay strictly greater, so that the first of two equally distant numbers is still the one reported. Starting worstSquared at 0.0 with worst at 1 means that perfectly even counts still report number 1, as they do now. The loop has to begin at 1, because index 0 stands for no number, and running up to counts.size() covers the same numbers as running up to and including NumberCount, since the array has one entry more than that. Dividing squared by expected performs the same operations in the same order as before, so the sum does not shift.

The existing tests already pin down what matters here: the fair generator must pass, and each faulty one must be caught. I keep both expectations and the limit as they are and see no need for a new case. The chi-square message keeps its wording and values. The only visible difference is that a failing expectation quotes the shorter expression from the test source.

@@ -43,30 +43,31 @@
     return counts;
 }
 
-testing::AssertionResult DrawnUniformly(const TCounts& counts)
+testing::AssertionResult DrawnUniformly(std::unique_ptr<TRandomGenerator> generator)
 {
+    const TCounts counts = CountDrawnNumbers(std::move(generator));
     const double expected = double{DrawCount} * DrawSize / NumberCount;
     double chiSquare = 0.0;
-    std::int32_t worst = 1;
-    for (std::int32_t number = 1; number <= NumberCount; ++number) {
-        const double deviation
-            = static_cast<double>(counts[static_cast<std::size_t>(number)]) - expected;
-        chiSquare += deviation * deviation / expected;
-        const double worstDeviation
-            = static_cast<double>(counts[static_cast<std::size_t>(worst)]) - expected;
-        if (deviation * deviation > worstDeviation * worstDeviation)
+    std::size_t worst = 1;
+    double worstSquared = 0.0;
+    for (std::size_t number = 1; number < counts.size(); ++number) {
+        const double deviation = static_cast<double>(counts[number]) - expected;
+        const double squared = deviation * deviation;
+        chiSquare += squared / expected;
+        if (squared > worstSquared) {
             worst = number;
+            worstSquared = squared;
+        }
     }
     auto result
         = chiSquare < ChiSquareLimit ? testing::AssertionSuccess() : testing::AssertionFailure();
     return result << "chi-square " << chiSquare << " (limit " << ChiSquareLimit << "); number "
-                  << worst << " drawn " << counts[static_cast<std::size_t>(worst)]
-                  << " times, expected " << expected;
+                  << worst << " drawn " << counts[worst] << " times, expected " << expected;
 }
 
 TEST(DrawDistributionTest, EveryNumberIsDrawnEquallyOften)
 {
-    EXPECT_TRUE(DrawnUniformly(CountDrawnNumbers(std::make_unique<TMinStdGenerator>(Seed))));
+    EXPECT_TRUE(DrawnUniformly(std::make_unique<TMinStdGenerator>(Seed)));
 }
 
 // The production generator with a fault put between it and the game, to show
@@ -113,8 +114,7 @@
 
 TEST_P(DrawDistributionFaultTest, UniformityCheckCatchesTheFault)
 {
-    EXPECT_FALSE(
-        DrawnUniformly(CountDrawnNumbers(std::make_unique<TFaultyGenerator>(GetParam().Fault))));
+    EXPECT_FALSE(DrawnUniformly(std::make_unique<TFaultyGenerator>(GetParam().Fault)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BiasedGenerators, DrawDistributionFaultTest, testing::ValuesIn(FaultCases),
